When the system refuses to look up a path given with --game, --config or --services, for example for lack of permission on a parent folder, kgui-host says that it "does not exist". Such paths should be reported with the system's actual reason, so users don't hunt for a file that is there.

Both messages choose their wording from a single bool. `std::filesystem::exists` is called with `failure`, but `failure` is not read afterwards, so a false result always becomes "does not exist". That overload also returns false when the status lookup itself fails, for instance with a permission error on a parent folder or a symbolic link that points to itself. In those cases the error code is set, and the present code drops the one piece of information that would help the user. For a path that is simply missing, the function returns false and leaves the error code clear, so the two situations can be told apart reliably.

The game folder message and the one for --config and --services make the same decision and differ only in the noun, "a folder" or "a regular file". Adding a third branch to each conditional expression would duplicate the logic and mix a `std::string` message with literals inside the `fprintf` arguments. I prefer one small helper in the anonymous namespace, which takes the path and the expected kind and returns the end of the sentence. It uses its own `std::error_code`, so it does not depend on what an earlier check left behind.

Take `--game /srv/private/game`, where the user may not search `/srv/private`. Today the message ends in "does not exist"; with the helper it ends in "cannot be examined: Permission denied". For `--config loop.vdf`, where `loop.vdf` is a link to itself, "does not exist" becomes "cannot be examined: " followed by the system's text for too many symbolic links. A missing path still gives "does not exist", and a path of the wrong kind still gives "is not a folder" or "is not a regular file".

Both functions still return false after the message, so only the wording differs, and no declaration in the header has to change. A test should pin down the missing, wrong-kind and failed-lookup cases for both messages. The self-referencing link is the better fixture for the last one, because permission checks probably do not apply when the tests run as root. The test should match the "cannot be examined" prefix rather than the system's text, which can vary.

@@ -76,6 +76,17 @@
 std::string FormatAddress(uint32 ip, uint16 port) {
   return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
          std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF) + ":" + std::to_string(port);
+}
+
+// Why the named `path` cannot be used as `wanted` ("a folder"), to end a message with: it is
+// missing, it is something else, or the system refused to look (then with the system's reason).
+std::string WhyUnusable(const std::string &path, const char *wanted) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(path, failure);
+  // A path that is merely missing sets no error.
+  if (failure) return "cannot be examined: " + failure.message();
+  if (!exists) return "does not exist";
+  return std::string("is not ") + wanted;
 }
 
 bool HasDisplay() {
@@ -160,9 +171,8 @@
   if (!named) {
     fprintf(stderr, "kgui-host: no 'game' folder beside kgui-host or above it; name one with --game DIR\n");
   } else {
-    const bool exists = std::filesystem::exists(m_GameDir, failure);
     fprintf(stderr, "kgui-host: the game folder '%s' %s\n", EscapeControlCharacters(m_GameDir).c_str(),
-            exists ? "is not a folder" : "does not exist");
+            WhyUnusable(m_GameDir, "a folder").c_str());
   }
   return false;
 }
@@ -173,9 +183,8 @@
   for (const auto &[option, path] : named) {
     std::error_code failure;
     if (path.empty() || std::filesystem::is_regular_file(path, failure)) continue;
-    const bool exists = std::filesystem::exists(path, failure);
     fprintf(stderr, "kgui-host: %s '%s' %s\n", option, EscapeControlCharacters(path).c_str(),
-            exists ? "is not a regular file" : "does not exist");
+            WhyUnusable(path, "a regular file").c_str());
     return false;
   }
   return true;
